The tests for players on their own devices spell out the same steps again and again: pressing back and waiting out the fade, the owner resetting a custom challenge, and reading the picture of the daily challenge's row. The copies have already drifted. One test checks the reset dialog's title and that the owner ends on the menu, while the roll-over test checks neither. Please give each of these steps a single definition, so that a changed wait or dialog is corrected once and both resets are checked alike. Keep every existing check and all waiting times.

Three sequences recur in these tests. The first is `cmd("back")` followed by `cmd("wait 1000")` on the same client, which appears for `m`, `n`, `o` and `b`. The second is the owner's reset: a tap on "Reset", then `alert OK`, then a wait of 600. The third is a loop over `objects()` that picks the object named "row1" and compares its "file" with "stdButtonPlayed2.png". Each sequence stands for one thing a player does or sees, but the reader has to work that out from the driver commands every time.

The repetition has a cost beyond length. In the custom challenge test the reset also expects the alert title "Reset Custom Challenge" and the scene "menu" afterwards. In the roll-over test the same reset taps, confirms and waits without looking at either. If the wrong alert opened there and it also had an OK button, the roll-over test would confirm it and go on. The failure would then appear only later, when `m` next plays the challenge or in the list of archived games, away from its cause.

I add three small functions beside the helpers that already sit above the tests, such as `rankedRows`, because that is where the file keeps its shared steps. `goBack` takes any client, `resetChallenge` takes the owner, and `dailyRowFile` returns the row's picture. Free functions on a `Client&` match what is there, and they leave the client's own interface alone, which other tests probably rely on.

For going back, the screen interface already has a `back()` that presses the key and lets the screen's watcher act. I do not switch to it, because its description says nothing of how long it waits, and these tests wait 1000 ms so that a fade can finish before the next tap. `goBack` sends exactly the two commands the tests send now, in the same order. Where two clients go back one after the other, each still waits its own 1000 ms.

For the row there is a similar temptation: `named("row1")` returns the first visible object with that name. The present loop does something slightly different, since it keeps the last match and does not test visibility itself. The two probably agree on this screen, but that would have to be checked against the program, and a tidy-up should not depend on it. So `dailyRowFile` keeps the loop as it is and returns `row["file"]`.

The results for the row are the same as before. With an object whose name is "row1" and whose file is "stdButtonPlayed2.png", the present lines compare that text and pass, and `dailyRowFile` returns the same text, so the check passes too. With no "row1" at all, `row` stays null, and indexing a non-const null `json` value with "file" yields null. Null does not equal the picture's name, so the check fails under both forms instead of crashing.

I leave the comparison with "stdButtonPlayed2.png" in the tests instead of moving it into the helper. The picture is the point of those two checks: one follows a finished game, the other a game cut short by closing the program. Keeping `EXPECT_EQ` there also means that a failure is reported at the line of the test concerned.

The reset is the one place where the tests gain something. Suppose the alert in the roll-over test had the title "Custom Daily Challenges" and an OK button. The present lines would dismiss it and carry on, while `resetChallenge` reports the wrong title at once. With the expected "Reset Custom Challenge" the steps are the same as today, followed by a check that the owner is on "menu". Both new expectations should hold, because the custom challenge test already makes them for the same action, with the owner likewise on the challenge's scores.

Inside `resetChallenge` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would skip the confirmation and still let the test go on. The non-fatal form is also what the custom challenge test uses for these two checks now. Because a failure is now reported at the helper's line, I append `owner.uid` to both messages, which at least tells whose device it was. The check that "Reset" is offered to the owner and not to `m` stays in the custom challenge test, since it concerns who may reset and is not a step of resetting.

No further test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the order around the clock: in the roll-over test each `clock.hold` still comes before `goBack(m)`, so the challenge list is reopened on the new date. The check for "DailyChallenges" after the first of those returns also stays where it is, as does the same check for `b` before the row is read.

@@ -36,6 +36,29 @@
 
 // The ranked rows shown: running number and user id, each with its right text.
 std::vector<std::string> rankedRows(Client& c) { return c.textsStarting("       "); }
+
+// Leaves the open screen or overlay with the back key and lets the fade run.
+void goBack(Client& c) {
+  c.cmd("back");
+  c.cmd("wait 1000");
+}
+
+// Resets the custom challenge whose scores the owner has open; ends on the menu.
+void resetChallenge(Client& owner) {
+  owner.tap("Reset");
+  EXPECT_EQ(owner.alertTitle(), "Reset Custom Challenge") << owner.uid;
+  owner.cmd("alert OK");
+  owner.cmd("wait 600");
+  EXPECT_EQ(owner.scene(), "menu") << owner.uid;
+}
+
+// The picture of the daily challenge's row in the open challenge list.
+json dailyRowFile(Client& c) {
+  json row = nullptr;
+  for (auto& obj : c.objects())
+    if (obj.value("name", "") == "row1") row = obj;
+  return row["file"];
+}
 
 // Creates a custom challenge of two minutes on the owner's device and adds members.
 void createChallenge(Client& owner, const std::string& name, const std::vector<std::string>& members) {
@@ -99,10 +122,8 @@
   EXPECT_EQ(n.overlay(), "animate");
   EXPECT_EQ(n.params()["wordScoreTotal"], mia);
   EXPECT_EQ(n.params()["theGame"], mGame["theGame"]);
-  m.cmd("back");
-  m.cmd("wait 1000");
-  n.cmd("back");
-  n.cmd("wait 1000");
+  goBack(m);
+  goBack(n);
 
   // The owner plays too and reaches the same scores; mia and the owner chat.
   openChallenges(o);
@@ -132,20 +153,14 @@
   m.cmd("wait 10000");  // the refresh
   EXPECT_NE(chatText(m).find("owner:"), std::string::npos);
   EXPECT_NE(chatText(m).find("\r\nthanks mia\r\n"), std::string::npos);
-  m.cmd("back");
-  m.cmd("wait 1000");
-  o.cmd("back");
-  o.cmd("wait 1000");
+  goBack(m);
+  goBack(o);
   EXPECT_EQ(o.overlay(), "");
 
   // The owner resets; the old game shows in the archives with its members' scores.
   ASSERT_TRUE(o.shows("Reset"));
   EXPECT_FALSE(m.shows("Reset"));
-  o.tap("Reset");
-  EXPECT_EQ(o.alertTitle(), "Reset Custom Challenge");
-  o.cmd("alert OK");
-  o.cmd("wait 600");
-  EXPECT_EQ(o.scene(), "menu");
+  resetChallenge(o);
   m.tap("fam Archives");
   ASSERT_EQ(m.scene(), "DCAresults");
   std::vector<std::string> archived = m.textsStarting(dateText(wallClockSeconds()) + " - 1    ");
@@ -205,8 +220,7 @@
   std::string first = m.params()["challengeGameId"];
 
   clock.hold(at("2026-12-23 21:10:00"));  // 00:10 on the 24th for the owner
-  m.cmd("back");
-  m.cmd("wait 1000");
+  goBack(m);
   ASSERT_EQ(m.scene(), "DailyChallenges");
   playToScores(m, s, "club", true);  // game 1 of the 24th
   EXPECT_NE(m.params()["challengeGameId"], first);
@@ -214,16 +228,12 @@
   // The owner resets on the same date: game 2 of the 24th.
   openChallenges(o);
   playToScores(o, s, "club", false);
-  o.tap("Reset");
-  o.cmd("alert OK");
-  o.cmd("wait 600");
-  m.cmd("back");
-  m.cmd("wait 1000");
+  resetChallenge(o);
+  goBack(m);
   playToScores(m, s, "club", false);
 
   clock.hold(at("2026-12-24 21:10:00"));  // the 25th for the owner
-  m.cmd("back");
-  m.cmd("wait 1000");
+  goBack(m);
   playToScores(m, s, "club", true);
   m.tap("club Archives");
   ASSERT_EQ(m.scene(), "DCAresults");
@@ -248,13 +258,9 @@
   EXPECT_EQ(rankedRows(b).size(), 2u);
 
   // A second start of the day's challenge opens its results.
-  b.cmd("back");
-  b.cmd("wait 1000");
+  goBack(b);
   ASSERT_EQ(b.scene(), "DailyChallenges");
-  json row = nullptr;
-  for (auto& obj : b.objects())
-    if (obj.value("name", "") == "row1") row = obj;
-  EXPECT_EQ(row["file"], "stdButtonPlayed2.png");
+  EXPECT_EQ(dailyRowFile(b), "stdButtonPlayed2.png");
   b.tap("Daily Challenge");
   EXPECT_EQ(b.scene(), "DCresults");
   EXPECT_EQ(b.params()["challengeGameId"], winner["challengeGameId"]);
@@ -318,10 +324,7 @@
   EXPECT_EQ(page["cara"], json::array({0, 0}));
   Client again("cara", s);
   openChallenges(again);
-  json row = nullptr;
-  for (auto& obj : again.objects())
-    if (obj.value("name", "") == "row1") row = obj;
-  EXPECT_EQ(row["file"], "stdButtonPlayed2.png");
+  EXPECT_EQ(dailyRowFile(again), "stdButtonPlayed2.png");
 }
 
 }  // namespace
